The shipped-preset tests repeat themselves. Each set is loaded in one statement, and its category summary is then built and compared in a second one. Every look inside a category also spells the category's name twice, once to ask whether it is there and once to fetch it, so the two can drift apart when a category is renamed. Please tidy this so that a loaded set's summary and a category's name each need writing once. All present checks must stay as strict as they are, and a missing category must still skip only its own detailed checks.

The two tests follow one pattern. A set is declared, `Load` points its roots at the scratch folder and the built program and calls `LoadAll`, and the next statement compares `Categories(set)` with a string such as "Basic=10 Pictures=4 Soft=8 ". This happens nine times: seven times in the first test, once per kind, and twice in the second. No `Load` call stands without that comparison right after it, so loading and summarising are really one step written as two.

The second repetition is in the detailed checks. Each begins with `if (x.categories.count(u"Name"))` and then reaches into the same category with `x.categories.at(u"Name")`. The set and the key are therefore both written twice, eight times over. If someone renames a category and changes only one of the two keys, the result is poor either way. A stale key in the guard silently skips the block, and a stale key in `at` probably throws out of the test, since `categories` behaves like a standard map.

For the first repetition I let `Load` answer the summary itself. The loop that builds "name=count " for each category moves into `Load` directly after `LoadAll`, and `Categories` goes away because it would have no other use here. A check then reads `EXPECT_EQ(Load(brushes, docs), ...)`. `EXPECT_EQ` evaluates each argument once, so the set is loaded once, and anything read from it in later statements, such as `brushes.changed`, sees the loaded state. The set stays a named variable passed by reference, as today.

I considered a helper that takes the expected string and makes the comparison inside. That would be shorter still, but a failure would then be reported at the helper's line instead of the line of the kind that is wrong. Returning the string keeps the failure where the expectation stands. Returning the set by value is also unattractive: the set classes declare virtual destructors and own their items, so they are probably neither copyable nor movable.

For the second repetition I add a small template, `Category`, which takes the set and the name and answers a pointer to the category's list, or null when the set has no such category. It combines the `count` and `at` calls the tests already make, so it asks nothing new of the library classes. The pointer fits an `if` with a declaration, for example `if (const auto* soft = Category(brushes, u"Soft"))`, and the block then works on `*soft`. The name is written once, and the guard and the access cannot disagree.

An obvious alternative is to answer an empty list for a missing category and drop the guards. That works for the loops, but not for the gradation checks, which take `front()` of "Colors" and element 2 of "Basic"; both would be undefined on an empty list. Asserting that the category exists is no better, because `ASSERT_NE` leaves the test body and the kinds after it would go unchecked. The null pointer keeps today's behaviour: the summary comparison reports the missing category, its detailed block is skipped, and the test goes on.

Two inputs show that results stay put. In the second test the scratch folder holds a user category "Mine" with one brush. Today `Load` returns nothing and `Categories(brushes)` gives "Mine=1 "; afterwards `Load(brushes, docs)` gives "Mine=1 " directly, and `brushes.changed` is still expected to be false. If a gradation library lacked "Colors", `count` gives 0 today and the rainbow block is skipped; afterwards `Category(gradations, u"Colors")` is null and the same block is skipped, while the comparison with "Basic=4 Colors=6 " fails in both versions.

I leave the search for "Soft Round 45" as a loop over the category. `Named` looks at a member called `name`, whereas a brush keeps its name in `BrushName`. The loop also checks each brush that carries the name, while `Named` stops at the first match. Bending the helper to cover brushes would therefore loosen that check slightly for the sake of a few lines. The loop only changes what it iterates over, from `soft` to `*soft`.

The one visible difference is in the text of a failure. When a summary does not match, the message names the expression `Load(brushes, docs)` where it named `Categories(brushes)` before; the two compared values and the reporting line's role stay the same. Because `Load` now does two things, it gets a comment that says which folders the set reads and what the answer looks like.

No new test is needed, since these lines are tests themselves and the refactor should neither add nor remove an expectation. What matters in review is that each expected summary string, count and property comparison is carried over unchanged, and that each `Category` call names the same set and category as the pair of calls it replaces. Both tests need a run against a built program, because the shipped library is read from its folder.

@@ -26,22 +26,26 @@
   return Container::cWideString(reinterpret_cast<const char16_t*>(path.c_str()));
 }
 
+// Reads the set with the scratch folder as the user's and the built program's folder as
+// the install; answers the categories read, each as "<name>=<item count> ".
 template <class Set>
-void Load(Set& set, const cScratchFolder& docs) {
+std::string Load(Set& set, const cScratchFolder& docs) {
   set.roots.documents = docs.ProgramPath(u"docs").c_str();
   set.roots.appData = docs.ProgramPath(u"docs").c_str();
   set.roots.program = ProgramFolder();
   set.LoadAll();
-}
-
-template <class Set>
-std::string Categories(const Set& set) {
   std::string out;
   for (const auto& [name, items] : set.categories) {
     for (char16_t c : name.View()) out += char(c);
     out += "=" + std::to_string(items.size()) + " ";
   }
   return out;
+}
+
+// The items of the set's category of that name; null when the set has no such category.
+template <class Set>
+auto* Category(const Set& set, const char16_t* name) {
+  return set.categories.count(name) ? &set.categories.at(name) : nullptr;
 }
 
 template <class List>
@@ -55,13 +59,11 @@
   cScratchFolder docs;
   // The counts are those the library's script writes.
   cBrushSet brushes;
-  Load(brushes, docs);
-  EXPECT_EQ(Categories(brushes), "Basic=10 Pictures=4 Soft=8 ");
+  EXPECT_EQ(Load(brushes, docs), "Basic=10 Pictures=4 Soft=8 ");
   EXPECT_TRUE(brushes.changed);
-  if (brushes.categories.count(u"Soft")) {
-    const auto& soft = brushes.categories.at(u"Soft");
+  if (const auto* soft = Category(brushes, u"Soft")) {
     bool found = false;
-    for (const auto& b : soft)
+    for (const auto& b : *soft)
       if (std::u16string(b->BrushName.View()) == u"Soft Round 45") {
         found = true;
         EXPECT_EQ(b->Diameter, 45);
@@ -72,8 +74,8 @@
     EXPECT_TRUE(found);
   }
   // The picture tips load from beside their file.
-  if (brushes.categories.count(u"Pictures")) {
-    for (const auto& b : brushes.categories.at(u"Pictures")) {
+  if (const auto* pictures = Category(brushes, u"Pictures")) {
+    for (const auto& b : *pictures) {
       EXPECT_EQ(b->BrushType, 1);
       ASSERT_FALSE(b->brushImages.empty()) << std::string(b->BrushPath.View().begin(), b->BrushPath.View().end());
       EXPECT_EQ(b->brushImages.front().picture.width, 64);
@@ -81,56 +83,50 @@
   }
 
   cGradationSet gradations;
-  Load(gradations, docs);
-  EXPECT_EQ(Categories(gradations), "Basic=4 Colors=6 ");
-  if (gradations.categories.count(u"Colors")) {
-    const auto& rainbow = *gradations.categories.at(u"Colors").front();
+  EXPECT_EQ(Load(gradations, docs), "Basic=4 Colors=6 ");
+  if (const auto* colors = Category(gradations, u"Colors")) {
+    const auto& rainbow = *colors->front();
     EXPECT_EQ(std::u16string(rainbow.Name.View()), u"Rainbow");
     EXPECT_EQ(rainbow.gradation.ColorPoints.size(), 7u);
     EXPECT_EQ(rainbow.gradation.ColorPoints.front().Color, 0xFFFF0000u);
   }
-  if (gradations.categories.count(u"Basic")) {
-    const auto& fade = *gradations.categories.at(u"Basic")[2];
+  if (const auto* basic = Category(gradations, u"Basic")) {
+    const auto& fade = *(*basic)[2];
     ASSERT_EQ(fade.gradation.AlphaPoints.size(), 2u);
     EXPECT_EQ(fade.gradation.AlphaPoints[1].Alpha, 0);
   }
 
   cFontSet fonts;
-  Load(fonts, docs);
-  EXPECT_EQ(Categories(fonts), "Basic=5 ");
+  EXPECT_EQ(Load(fonts, docs), "Basic=5 ");
 
   cShapeSet shapes;
-  Load(shapes, docs);
-  EXPECT_EQ(Categories(shapes), "Basic=8 ");
-  if (shapes.categories.count(u"Basic")) {
-    const auto* star = Named(shapes.categories.at(u"Basic"), u"Star");
+  EXPECT_EQ(Load(shapes, docs), "Basic=8 ");
+  if (const auto* basic = Category(shapes, u"Basic")) {
+    const auto* star = Named(*basic, u"Star");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->shapeKind, 4);
     EXPECT_EQ(star->cornerCount, 5);
   }
   cPathSet paths;
-  Load(paths, docs);
-  EXPECT_EQ(Categories(paths), "Outlines=5 ");
+  EXPECT_EQ(Load(paths, docs), "Outlines=5 ");
 
   cStyleSet styles;
-  Load(styles, docs);
-  EXPECT_EQ(Categories(styles), "Basic=8 Mixed=3 ");
-  if (styles.categories.count(u"Mixed")) {
-    const auto* button = Named(styles.categories.at(u"Mixed"), u"Button");
+  EXPECT_EQ(Load(styles, docs), "Basic=8 Mixed=3 ");
+  if (const auto* mixed = Category(styles, u"Mixed")) {
+    const auto* button = Named(*mixed, u"Button");
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->items.size(), 2u);
     EXPECT_NE(dynamic_cast<const Style::cStyle::cBevelAndEmboss*>(button->items[0].get()), nullptr);
   }
-  if (styles.categories.count(u"Basic")) {
-    for (const auto& style : styles.categories.at(u"Basic")) EXPECT_EQ(style->items.size(), 1u);
+  if (const auto* basic = Category(styles, u"Basic")) {
+    for (const auto& style : *basic) EXPECT_EQ(style->items.size(), 1u);
   }
 
   // A frame is listed only when its picture loads and its cut lines are set.
   cFrameSet frames;
-  Load(frames, docs);
-  EXPECT_EQ(Categories(frames), "Basic=3 ");
-  if (frames.categories.count(u"Basic")) {
-    for (const auto& frame : frames.categories.at(u"Basic")) {
+  EXPECT_EQ(Load(frames, docs), "Basic=3 ");
+  if (const auto* basic = Category(frames, u"Basic")) {
+    for (const auto& frame : *basic) {
       EXPECT_EQ(frame->source.width, 96);
       EXPECT_GT(frame->margins[0], 0);
     }
@@ -142,13 +138,11 @@
   docs.Write("docs/Library/User/Brushes/Mine/Mine.asl",
              "\xEF\xBB\xBF{ Name = \"Mine\", Brushes = { { BrushName = \"Only\", Diameter = 7 } } };");
   cBrushSet brushes;
-  Load(brushes, docs);
-  EXPECT_EQ(Categories(brushes), "Mine=1 ");
+  EXPECT_EQ(Load(brushes, docs), "Mine=1 ");
   EXPECT_FALSE(brushes.changed);
   // Another kind without a user folder still reads the shipped one.
   cGradationSet gradations;
-  Load(gradations, docs);
-  EXPECT_EQ(Categories(gradations), "Basic=4 Colors=6 ");
+  EXPECT_EQ(Load(gradations, docs), "Basic=4 Colors=6 ");
 }
 
 }  // namespace
